The render tests check the header and axis when they show times, but not a drawing whose caller supplies its own summary, axis labels and axis title. Cover that case in an SVG export, so that a regression mixing times into such a drawing is noticed.

The end of this test class is about times. The neighbouring slots are `timeTexts` and `clockHeaderSaysHowLong`, and the latter closes by checking that a tick reads 10:00:30 on clock time. `PlotText` also serves drawings whose horizontal axis is not of time. Its `summary` replaces the packets and times in the header, its `axisMarks` replace the grid and labels of times, and its `axisTitle` replaces the description of what the axis counts. A renderer that ignored one of these fields would still satisfy a check like the 10:00:30 one, because that check only looks for a time.

I want one test that sets the three fields together with a title, exports an SVG and reads its texts back. Comparing texts suits this better than sampling PNG pixels, since the promise is about words. Calling `drawPlot` directly would need a painter and a layout of its own, whereas `exportPlot` takes the `PlotText` as it is and exercises the path that callers use.

Finding the supplied words is only half of the check, because a renderer could draw them and the times as well. The test therefore also requires that the usual texts are absent. I place the marks at 10 and 40 seconds, well inside the crafted minute and far apart, so neither label sits at an edge or crowds the other. I leave out marks beyond the range on show, because how the renderer treats them still has to be checked.

As an example, the mark at 10 with the label "Load A" must appear as a text of its own, while "0:00:30", the line-time label for 30 seconds, must not appear. If the renderer drew both, the present checks around here would not object, but the new one fails on "0:00:30". Likewise, with the summary "two loads compared", any text containing "packets over" fails the test. No renderer code has to change, since the header already documents this behaviour.

@@ -81,6 +81,7 @@
     void timeTexts_data();
     void timeTexts();
     void clockHeaderSaysHowLong();
+    void ownAxisReplacesTheTimes();
 
 private:
     // Shared by all tests and deleted with the object. A test that reuses a file name overwrites
@@ -313,5 +314,25 @@
 }
 
 // Drawing text needs fonts, and those need a GUI application object, unlike the reduction tests.
+// An axis that is not of time: the caller's summary, labels and title stand instead of the times.
+void TestPlotRender::ownAxisReplacesTheTimes() {
+    const PlotData data = testing::craftedRun(2);
+    vantor::PlotText text(QStringLiteral("crafted run"));
+    text.summary = QStringLiteral("two loads compared");
+    text.axisMarks = {{10, QStringLiteral("Load A")}, {40, QStringLiteral("Load B")}};
+    text.axisTitle = QStringLiteral("Loads in order");
+    const QString path = dir_.filePath(QStringLiteral("marks.svg"));
+    QString error;
+    QVERIFY2(vantor::exportPlot(path, data, vantor::buildLanes(data, {}), vantor::wholeRange(data), text, {}, error),
+             qPrintable(error));
+    const QStringList texts = readSvg(path).texts;
+    for (const char* own : {"crafted run", "two loads compared", "Load A", "Load B", "Loads in order"})
+        QVERIFY2(texts.contains(QString::fromLatin1(own)), own);
+    // The usual tick label, axis title and summary must be gone, not drawn as well.
+    QVERIFY(!texts.contains(QStringLiteral("0:00:30")));
+    QVERIFY(texts.filter(QStringLiteral("Line time")).isEmpty());
+    QVERIFY(texts.filter(QStringLiteral("packets over")).isEmpty());
+}
+
 QTEST_MAIN(TestPlotRender)
 #include "test_plot_render.moc"
